The rebuild loss tests only check that the save warning contains the expected parts. A warning that also blames a structure the opened image never had, such as an Apple partition map on a plain genisoimage image, still passes. People act on that warning, so a false loss is as misleading as a missing one.

Let a case also state which structures the warning must not mention, and use this for the existing cases that expect a warning. Please also cover an ISO level 4 image that carries Joliet as well, since level 4 is tested only without it.

The parameterized test makes an image with another tool, opens it, saves it and looks at the single warning box. For a case with a non-empty `named`, it asserts that there is one box of kind `Warning` and then looks up each part with `find`. Those lookups go in one direction only: they show that the text contains enough, and nothing limits what else it contains. The no-warning path cannot make up for that, because it only covers a case whose `named` is empty.

Take the `IsoLevel4` case. Suppose a mistake made the warning read "ISO 9660:1999 descriptor and tree, 1 ISO 9660 names are longer than level 2, relocation folder /rr_moved". Today both expected parts are found, so the case passes, although the image was made without `-R` and should have no Rock Ridge relocation folder. With a list of ruled-out parts that contains "relocation folder", the same text fails and the failure prints that part and the whole warning. A text with just the two expected parts passes before and after.

I add a second list to `LossCase`, called `unnamed`, and a loop that expects `npos` for each of its parts. Comparing the whole warning text would be stricter, but it would tie every case to punctuation, order and introductory wording that these tests deliberately leave alone. Another way is to derive the ruled-out parts as every known structure missing from `named`. That turns an omission in `named` into a hard claim, and some images may rightly lose something the case does not spell out. An explicit list keeps each claim a decision of the case's author.

Checks for absence have a known weakness: they keep passing when the wording changes. If the program started to say "moved-folder directory", a ruled-out "relocation folder" would never match again and the check would be worthless without anyone noticing. So the structure names become shared constants, used for both expecting and ruling out. Each of the four constants is expected by at least one case, so a new wording fails there first, and correcting the constant corrects the absence checks with it. The relocation case still expects the full "relocation folder /rr_moved", built from the constant and the path, so that check is as strict as before.

The ruled-out parts have to follow from how each image is made. The genisoimage cases get no Apple options and no boot or partition data, so an Apple partition map and a system area are ruled out for them. The `-J -R` case does not ask for level 4, so the ISO 9660:1999 structure is ruled out too. The level 4 cases have no Rock Ridge, which rules out the relocation folder. For `AppleHybrid` I rule out only the ISO 9660:1999 structure. Whether xorriso relocates folders for a tree this deep still has to be checked, so that case makes no claim about it.

The new case passes `-J -joliet-long` together with `-iso-level 4`. Such an image has two supplementary descriptors, the Joliet one and the ISO 9660:1999 one, and the reader must tell them apart. The project records the second in `FOpenedExtras.iso1999` as something a save makes no new copy of, so the warning should name it even when a Joliet tree is there. I expect only that structure and do not claim the part about names longer than level 2, because which tree supplies the names when Joliet is present probably matters there.

`unnamed` has a default initializer, so the `Joliet` case, which expects no warning, can leave it out without a missing-initializer warning. That case returns before the loops, so a list there would have no effect anyway. The comment at the top of the file promises only that losses are named and that there is no warning when the saved image holds everything, so it now also says that the warning blames nothing the opened image was without. No production code is involved: the tests only state more precisely what the warning already should say.

@@ -1,5 +1,6 @@
 // Saving an image other tools made: one warning names every structure of it the saved image
-// does not hold, and nothing when it holds all.
+// does not hold, and nothing when it holds all. Nor does it name a structure the opened image
+// was without.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 
 using test::Box;
 
+// What the warning calls each structure. The cases share these, so that a new wording fails
+// the cases that expect a structure and does not slip past those that rule it out.
+constexpr const char* kRelocationFolder = "relocation folder";
+constexpr const char* kIso1999 = "ISO 9660:1999 descriptor and tree";
+constexpr const char* kAppleHybrid = "Apple partition map and HFS+ tree";
+constexpr const char* kSystemArea = "system area";
+
 struct LossCase {
   const char* label;
   std::vector<std::string> tool;  // the maker and its options; the output and the tree follow
   std::vector<std::string> named;  // parts of the warning; none: no warning
+  std::vector<std::string> unnamed{};  // parts the warning must not have: the image is without them
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.label; }
@@ -48,18 +57,32 @@
   EXPECT_EQ(interaction.boxes[0].kind, Box::Kind::Warning);
   for (const std::string& part : c.named)
     EXPECT_NE(interaction.boxes[0].text.find(part), std::string::npos) << part << "\n" << interaction.boxes[0].text;
+  for (const std::string& part : c.unnamed)
+    EXPECT_EQ(interaction.boxes[0].text.find(part), std::string::npos)
+        << "not in the image: " << part << "\n" << interaction.boxes[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, RebuildLossTest,
     testing::Values(
-        LossCase{"JolietAndRockRidge", {"genisoimage", "-quiet", "-J", "-R", "-joliet-long"}, {"relocation folder /rr_moved"}},
+        LossCase{"JolietAndRockRidge",
+                 {"genisoimage", "-quiet", "-J", "-R", "-joliet-long"},
+                 {std::string(kRelocationFolder) + " /rr_moved"},
+                 {kIso1999, kAppleHybrid, kSystemArea}},
         LossCase{"Joliet", {"genisoimage", "-quiet", "-J", "-joliet-long"}, {}},
         LossCase{"IsoLevel4",
                  {"genisoimage", "-quiet", "-iso-level", "4"},
-                 {"ISO 9660:1999 descriptor and tree", "1 ISO 9660 names are longer than level 2"}},
-        LossCase{"AppleHybrid", {"xorriso", "-as", "mkisofs", "-J", "-joliet-long", "-hfsplus"},
-                 {"Apple partition map and HFS+ tree", "system area"}}),
+                 {kIso1999, "1 ISO 9660 names are longer than level 2"},
+                 {kRelocationFolder, kAppleHybrid, kSystemArea}},
+        // Two supplementary descriptors: Joliet's, which is kept, and ISO 9660:1999's.
+        LossCase{"IsoLevel4AndJoliet",
+                 {"genisoimage", "-quiet", "-J", "-joliet-long", "-iso-level", "4"},
+                 {kIso1999},
+                 {kRelocationFolder, kAppleHybrid, kSystemArea}},
+        LossCase{"AppleHybrid",
+                 {"xorriso", "-as", "mkisofs", "-J", "-joliet-long", "-hfsplus"},
+                 {kAppleHybrid, kSystemArea},
+                 {kIso1999}}),
     [](const testing::TestParamInfo<LossCase>& tested) { return std::string(tested.param.label); });
 
 }  // namespace
